The text layout tests say little about texts of more than one line. They count lines and check widths, but hardly look at where each line lands. A layout that aligned a whole block by its widest line, ignored line spacing, or left the caret on the wrong line could still pass. Please cover multi-line texts line by line: alignment for every anchor, line spacing, wrapped lines compared with newlines, words too long for the line, newlines when wrapping is off, colour markup across a newline, the caret and outlines. The existing checks must stay as strict as they are.

The fixture's `Bounds` helper walks over all of `layout.glyphs()` and returns one box around everything drawn. That is exactly right for a single line. For a text of several lines it returns the union of the lines, and the union hides the thing I want to check, which is how the lines sit relative to each other.

A worked example makes this concrete. Take "HH\nHHHHH" in a box 400 wide with a centred anchor, and suppose that H advances by 30 units. The lines are then 60 and 150 wide, so they should start at 170 and 125, and both should have their middle at 200. If the layout gave both lines the start of the widest one, the first line would start at 125 and have its middle at 155. The union box is the same in both cases, because the longer line alone decides its left and right edges. A check on that box passes either way, whereas a check on each line sees middles that are 45 apart.

So the first thing I need is a box for part of a layout. `TextLayout` documents that its glyphs come in text order, and spaces draw nothing. Newlines draw nothing either, since "a\nb\n\nc" yields three glyphs in the wrapping test. A line's glyphs are therefore a contiguous range, and a test that knows its own text knows where the range starts and how long it is.

I give `Bounds` an overload that takes a first index and a count, and let the existing form call it with 0 and the number of glyphs. Current callers get the same box as before, because the loop body and its inside-out starting values do not change. The overload reads glyphs through `at`, so a wrong range throws and fails the test instead of reading past the vector. The remark that callers need at least one glyph still holds: a count of 0 leaves the box with a negative size.

The alternative is to work out the lines from the glyph positions, by starting a new line whenever x jumps back or y drops. I decide against it, because the helper would then rely on the very placement that the tests are meant to judge. A misplaced line could be grouped wrongly and produce a confusing result. Counting letters depends only on the input text.

For alignment I use the same letter throughout. Every H has the same gap between its pen position and its ink, so the left edges, middles or right edges of the two lines can be compared directly, without allowing for different side bearings. The tolerance is 1.01, which leaves room for glyph positions being rounded to whole pixels and is still far below the 45 of the example. The vertical checks ask that the upper line lies entirely above the lower one, and that the block sits at the top, the middle or the bottom of the 200-high box according to the anchor's row.

Line spacing is a setting with a default of 1, and `SettingsFor` does not touch it. I build three lines of a single H at spacing 1 and again at spacing 2. Within each build the two gaps between neighbouring lines must agree, and the second build must have both a larger gap and a larger `extent().y`. I deliberately do not demand a gap of exactly twice the size. The header only names the setting as a factor-like number and gives no formula, so a stricter figure would be my guess and not documented behaviour.

For wrapping, the natural reference is an explicit newline. "HHH HHH" in a width of 150 has room for one word but not for both, so it should give the same six glyph positions as "HHH\nHHH". If the space at the break were carried over to the next line, the second word would be shifted right by the width of a space, which is several units at this font size. A tolerance of 1.01 catches that. I compare positions and not just line counts, because the count is 2 in both the correct and the faulty case.

The class comment of `TextLayout` promises that a word longer than the line overflows it. I pin this down with a ten-letter word between two single letters at a width of 200. There must be three lines and twelve glyphs, with the long word reaching past 200, and each line must start at the same left edge below the one before. This would notice a layout that cut the word in pieces, dropped letters from it, or let the following letter trail behind it on the same line.

The present overflow check ends with one line that runs past 200. It does not say whether `HorizontalWrapMode::Overflow` also swallows explicit breaks. According to its comment, the mode is about breaking at spaces, so a newline has to keep working. Building the same words with one newline in the middle must therefore give two lines, however wide they are.

The markup test colours glyphs only within one line. With "<color=#00ff00>ab\nc</color>d" the span crosses the break and ends in the middle of the second line. The expected result is four glyphs on two lines: a, b and c are green, and d has no colour of its own. I also check that a and b lie above c and d, so the newline inside the tag must really act as a line break.

The caret needs a shorter last line to be a meaningful check. With "abcd\nab" at the upper left, a caret that followed the widest line would stand near the end of "abcd". The caret must instead be past the ink of the second line, allowing the same 2 units as the single-line check, and left of the end of the first line. Vertically, the span from its foot to its top must overlap the ink of the lower line. Since the caret's foot sits at the bottom of its line, a caret left on the upper line would have its foot above the lower line's letters, and the check would fail.

For outlines, the header says that the outline glyphs are in the same order as the drawn ones. On one line, the present checks compare left and right edges and the height, which says nothing about vertical position. Building "Go\n7" with the outline still set to 4 lets me require that each outline box encloses its own glyph on all four sides. An outline placed on the wrong line fails on the top or the bottom edge. I only rebuild `outlined` there and leave `plain` alone, because the display-face comparison further down still needs the extent of "Go 7" from it.

All of this stays within the test fixture and the public interface of `TextLayout`, and no existing expectation is loosened or removed. The comment at the top of the file lists what is covered, so it should mention line spacing and the line-by-line checks as well. The checks depend on the installed default face, as the rest of the fixture does, so I keep to relations between lines where I can and reserve fixed numbers for the box edges.

@@ -1,6 +1,7 @@
 /*
  * Builds layouts with real fonts and checks the glyph boxes that come out: anchoring, wrapping,
- * markup, the caret and outlines. All tests but the last take their settings from SettingsFor,
+ * line spacing, markup, the caret and outlines, line by line where a text has several lines. All
+ * tests but the last take their settings from SettingsFor,
  * call Build with the fixture's glyph cache and read back glyphs, line count or extent. Building
  * again replaces the former result, so a test can reuse one layout. The y axis points up from the
  * bottom of the box, so the top of a 200-high box is y 200. The last test goes below the layout,
@@ -42,11 +43,16 @@
     }
 
     // The box around every drawn glyph.
-    static engine::Rect Bounds(const TextLayout& layout) {
+    static engine::Rect Bounds(const TextLayout& layout) { return Bounds(layout, 0, layout.glyphs().size()); }
+
+    // The box around count drawn glyphs from first on. Glyphs come in text order, and spaces and
+    // newlines draw none, so a line's glyphs are found by counting the letters before it.
+    static engine::Rect Bounds(const TextLayout& layout, std::size_t first, std::size_t count) {
         // Starts inside out, so that the first glyph sets all four edges. Without glyphs the box
         // keeps a negative size, so callers need at least one.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& g : layout.glyphs()) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto& g = layout.glyphs().at(i);
             x0 = std::min(x0, g.local.x);
             y0 = std::min(y0, g.local.y);
             x1 = std::max(x1, g.local.xMax());
@@ -96,6 +102,59 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        // One letter throughout, so that the gap between a line's edge and its ink is the same on
+        // both lines and the ink can be compared directly.
+        TextLayout layout;
+        layout.Build("HH\nHHHHH", SettingsFor(static_cast<TextAnchor>(i)), glyphs);
+        EXPECT_EQ(layout.lineCount(), 2);
+        ASSERT_EQ(layout.glyphs().size(), 7u);
+        const engine::Rect upper = Bounds(layout, 0, 2), lower = Bounds(layout, 2, 5);
+        EXPECT_GT(upper.y, lower.yMax());
+        const int column = i % 3, row = i / 3;
+        if (column == 0) {
+            EXPECT_NEAR(upper.x, lower.x, 1.01f);
+        }
+        if (column == 1) {
+            EXPECT_NEAR(upper.x + upper.width / 2, lower.x + lower.width / 2, 1.01f);
+        }
+        if (column == 2) {
+            EXPECT_NEAR(upper.xMax(), lower.xMax(), 1.01f);
+        }
+        // The rows place the block as a whole.
+        if (row == 0) {
+            EXPECT_NEAR(upper.yMax(), 200.0f, 15.0f);
+        }
+        if (row == 1) {
+            EXPECT_NEAR((lower.y + upper.yMax()) / 2, 100.0f, 8.0f);
+        }
+        if (row == 2) {
+            EXPECT_NEAR(lower.y, 0.0f, 15.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesEvenly) {
+    auto s = SettingsFor(TextAnchor::UpperLeft, {400, 400});
+    // From the build before: the wider spacing has to exceed both.
+    float step = 0.0f, height = 0.0f;
+    for (const float spacing : {1.0f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayout layout;
+        layout.Build("H\nH\nH", s, glyphs);
+        ASSERT_EQ(layout.glyphs().size(), 3u);
+        const float upperStep = layout.glyphs()[0].local.y - layout.glyphs()[1].local.y;
+        const float lowerStep = layout.glyphs()[1].local.y - layout.glyphs()[2].local.y;
+        EXPECT_NEAR(upperStep, lowerStep, 1.01f) << spacing;
+        EXPECT_GT(upperStep, step) << spacing;
+        EXPECT_GT(layout.extent().y, height) << spacing;
+        step = upperStep;
+        height = layout.extent().y;
+    }
+}
+
 TEST_F(TextLayoutTest, LinesWrapAtSpacesWithinTheWidthAndBreakAtNewlines) {
     TextLayout layout;
     layout.Build("one two three four five six seven", SettingsFor(TextAnchor::UpperLeft, {200, 400}), glyphs);
@@ -115,6 +174,37 @@
     layout.Build("one two three four five six seven", overflow, glyphs);
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_GT(layout.extent().x, 200.0f);
+    // A newline still breaks it.
+    layout.Build("one two three four\nfive six seven", overflow, glyphs);
+    EXPECT_EQ(layout.lineCount(), 2);
+}
+
+TEST_F(TextLayoutTest, AWrappedLineStartsWhereANewlineWouldPutIt) {
+    // Wide enough for one of the words, not for both.
+    const auto s = SettingsFor(TextAnchor::UpperLeft, {150, 400});
+    TextLayout wrapped, broken;
+    wrapped.Build("HHH HHH", s, glyphs);
+    broken.Build("HHH\nHHH", s, glyphs);
+    EXPECT_EQ(wrapped.lineCount(), 2);
+    ASSERT_EQ(wrapped.glyphs().size(), 6u);
+    ASSERT_EQ(broken.glyphs().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(wrapped.glyphs()[i].local.x, broken.glyphs()[i].local.x, 1.01f) << i;
+        EXPECT_NEAR(wrapped.glyphs()[i].local.y, broken.glyphs()[i].local.y, 1.01f) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, AWordLongerThanTheLineOverflowsOnALineOfItsOwn) {
+    TextLayout layout;
+    layout.Build("H HHHHHHHHHH H", SettingsFor(TextAnchor::UpperLeft, {200, 400}), glyphs);
+    EXPECT_EQ(layout.lineCount(), 3);
+    ASSERT_EQ(layout.glyphs().size(), 12u);
+    const engine::Rect before = Bounds(layout, 0, 1), word = Bounds(layout, 1, 10), after = Bounds(layout, 11, 1);
+    EXPECT_GT(word.xMax(), 200.0f);
+    EXPECT_GT(before.y, word.yMax());
+    EXPECT_GT(word.y, after.yMax());
+    EXPECT_NEAR(word.x, before.x, 1.01f);
+    EXPECT_NEAR(after.x, before.x, 1.01f);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursGlyphsAndIsNotDrawn) {
@@ -124,6 +214,17 @@
     EXPECT_TRUE(layout.glyphs()[0].hasColor);
     EXPECT_EQ(layout.glyphs()[1].color, (engine::Color{0, 1, 0, 1}));
     EXPECT_FALSE(layout.glyphs()[2].hasColor);
+
+    // The colour runs on over a newline and ends with its tag, in the middle of the second line.
+    layout.Build("<color=#00ff00>ab\nc</color>d", SettingsFor(TextAnchor::MiddleLeft), glyphs);
+    EXPECT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.glyphs().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(layout.glyphs()[i].hasColor) << i;
+        EXPECT_EQ(layout.glyphs()[i].color, (engine::Color{0, 1, 0, 1})) << i;
+    }
+    EXPECT_FALSE(layout.glyphs()[3].hasColor);
+    EXPECT_GT(Bounds(layout, 0, 2).y, Bounds(layout, 2, 2).yMax());
 
     auto plain = SettingsFor(TextAnchor::MiddleLeft);
     plain.richText = false;
@@ -159,6 +260,16 @@
     EXPECT_NEAR(emptyX, 0.0f, 0.01f);
     EXPECT_GT(layout.caretPosition().x, Bounds(layout).xMax() - 2.0f);
     EXPECT_GT(layout.caretHeight(), 30.0f);
+
+    // On two lines it stands at the end of the last one, though the first reaches further.
+    layout.Build("abcd\nab", SettingsFor(TextAnchor::UpperLeft), glyphs);
+    ASSERT_EQ(layout.glyphs().size(), 6u);
+    const engine::Rect upper = Bounds(layout, 0, 4), lower = Bounds(layout, 4, 2);
+    const engine::Vector2 caret = layout.caretPosition();
+    EXPECT_GT(caret.x, lower.xMax() - 2.0f);
+    EXPECT_LT(caret.x, upper.xMax());
+    EXPECT_LT(caret.y, lower.yMax());
+    EXPECT_GT(caret.y + layout.caretHeight(), lower.y);
 }
 
 TEST_F(TextLayoutTest, AnOutlineGrowsEveryGlyphByItsWidthAndAFaceOfItsOwnMeasuresDifferently) {
@@ -184,6 +295,19 @@
         EXPECT_NEAR(o.height - g.height, 10.0f, 2.01f) << i;
     }
     EXPECT_EQ(outlined.extent(), plain.extent()) << "the outline does not move the text";
+
+    // On two lines every outline still lies around its own glyph, on all four sides.
+    outlined.Build("Go\n7", s, glyphs);
+    ASSERT_EQ(outlined.glyphs().size(), 3u);
+    ASSERT_EQ(outlined.outlineGlyphs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::Rect& g = outlined.glyphs()[i].local;
+        const engine::Rect& o = outlined.outlineGlyphs()[i].local;
+        EXPECT_LT(o.x, g.x) << i;
+        EXPECT_LT(o.y, g.y) << i;
+        EXPECT_GT(o.xMax(), g.xMax()) << i;
+        EXPECT_GT(o.yMax(), g.yMax()) << i;
+    }
 
     // Kept in a local because the settings take only the bare pointer, so the owner has to live
     // until Build is done.
